The black-and-white background image and its two colours in the display options belong together, yet the code handles them as three loose values. The stream operators spell out their stored order separately for writing and for reading. Copying the three into a record is written out three times in the reader and once more in OptionsLoad. A slip in one copy would mix one record's image with another's colours, or misread saved preferences. The three should be read, written and replaced as one unit. The stored format and the results of loading must stay exactly as they are.

A display record's black-and-white background consists of backgroundImageBW, backColorBW and foreColorBW. These fields only make sense as a set, because an image from one record with colours from another is not a look anyone chose. The present code has no name for that set, so each place that touches it lists the three fields again.

The first repetition is the stored order. operator<< hands most of the record to DOptionsItems and then writes items 89, 90-93 and 94-97 by hand. operator>> also calls DOptionsItems and then reads an image and two colour arrays by hand into locals. The two lists agree today, but only because both were typed in the same order. Since the two colours have the same shape, swapping them on one side would still read without an error and would give a wrong background.

The second repetition is the assignment. The reader has a chain with three branches, and each branch ends in one assignment to backgroundImageBW and two CopyColor calls. The first two branches differ only in the image: one takes the stored text, the other takes kBuiltinBackground, and both copy the stored colours. The third branch takes all three values from g_dOptions. OptionsLoad then contains that third branch once more, for a record whose image is still empty after conversion.

I introduce a small struct, BlackAndWhiteLook, that holds the image and both colours. Two helpers go with it: BlackAndWhiteLookOf takes the set out of a DOptions, and SetBlackAndWhiteLook puts it into one. They are the only places that pair the struct's members with the record's fields. A BlackAndWhiteItems template lists the stored order once, and the writer and the reader both pass through it, as they already do with DOptionsItems.

One alternative is to append the three fields to DOptionsItems, so that the reader fills the record directly. I decide against it because the reader has to judge the stored values before it accepts them. With the fields read straight into r, the stored values and the accepted ones would share the same storage, and the fallback would have to overwrite them afterwards. Keeping them in a separate look states plainly that they are candidates until the check has run. Another alternative is a single helper that only copies from g_dOptions. That would cover the third branch and OptionsLoad, but it would leave the doubled stream order and the near-identical first two branches.

With the struct, the reader's decision becomes shorter. If the stored image is not empty, the look is used as read. If it is empty but UsableColor accepts at least one of the colours, only the image is filled in with kBuiltinBackground. If neither colour is accepted, the whole look is replaced by the live one. A single SetBlackAndWhiteLook call then applies the outcome to r, whichever case it was.

Take a stored image "sky.png" with a back colour of (0.1, 0.1, 0.1, 0.5). Under the present lines the first branch runs, so r gets "sky.png" and both stored colours. Under the new lines look.image is not empty, the inner decision is skipped, and r gets the same three values. The colours are not tested by UsableColor in either form, so a stored image still brings its colours along even if they would fail that test.

Now take an empty stored image with both colours at (0, 0, 0, 0), which UsableColor probably rejects, as transparent black makes no sensible background. The present lines reach the last branch and copy the image and colours of g_dOptions. The new lines assign BlackAndWhiteLookOf(g_dOptions) to look and then apply it, which gives the same result. If the back colour were one that UsableColor accepts, both forms would keep the stored colours and set the image to kBuiltinBackground.

The order of events around a bad record matters too. The look is still read before in.Good() is asked, so a stream that ends inside the colours is still noticed there, and d still becomes a default DOptions. Nothing reads the look on that path. I give its colour arrays zero initialisers all the same, so that the struct is never partly uninitialised. The case where d is itself g_dOptions is safe as well, because the reader works on the copy r and the fallback reads g_dOptions while it still has its old values.

OptionsLoad keeps its own test for an empty image. It looks redundant next to the reader, but the live record may itself have had no image when the stored record was decoded, which is probably why the test exists. I leave the condition as it is and only replace its body with the shared helpers. Start-up calls OptionsLoad with &g_dOptions, and that is harmless for the same reason as above: the fallback is applied to the local r before *d is assigned.

On the writing side, operator<< now takes a look out of the record before streaming it. This costs one shared QString copy and eight floats per save, which is negligible. The look has to be a named variable, because BlackAndWhiteItems takes an lvalue reference and a temporary would not bind to it. The writer accepts the const members, since its colour function takes a const float pointer and its text overload a const QString reference. The bytes come out in the same order: image, back colour, fore colour.

The tests should pin the stored form and the three outcomes. A round trip with different back and fore colours shows that the two are not swapped, although comparing the bytes with a fixed record is stronger, since a swap in the shared list would cancel itself out in a round trip. Three reads then cover a stored image, an empty image with an accepted colour, and an empty image with two rejected colours while g_dOptions holds recognisable values. A load after the live image has changed would cover the fallback in OptionsLoad.

@@ -192,6 +192,15 @@
     f(d.nightSky);  // 88
 }
 
+// Stream items 89 to 97 of a DOptions record, in stored order.
+template <class L, class F>
+void BlackAndWhiteItems(L& look, F& f)
+{
+    f(look.image);  // 89
+    f.color(look.back);  // 90-93
+    f.color(look.fore);  // 94-97
+}
+
 // Stream items 1 to 43 of an opt record, in stored order.
 template <class O, class F>
 void OptItems(O& o, F& f)
@@ -245,6 +254,30 @@
     for (int i = 0; i < 4; ++i) to[i] = from[i];
 }
 
+// The black-and-white background of a display record: the image and its two
+// colours, always stored and replaced together.
+struct BlackAndWhiteLook {
+    QString image;
+    float back[4] = {0, 0, 0, 0};
+    float fore[4] = {0, 0, 0, 0};
+};
+
+BlackAndWhiteLook BlackAndWhiteLookOf(const DOptions& d)
+{
+    BlackAndWhiteLook look;
+    look.image = d.backgroundImageBW;
+    CopyColor(look.back, d.backColorBW);
+    CopyColor(look.fore, d.foreColorBW);
+    return look;
+}
+
+void SetBlackAndWhiteLook(DOptions& d, const BlackAndWhiteLook& look)
+{
+    d.backgroundImageBW = look.image;
+    CopyColor(d.backColorBW, look.back);
+    CopyColor(d.foreColorBW, look.fore);
+}
+
 void SetColor(float* to, float r, float g, float b, float a)
 {
     to[0] = r;
@@ -287,9 +320,8 @@
     SinglePrecision precision(s);
     ItemWriter out{s};
     DOptionsItems(d, out);
-    out(d.backgroundImageBW);  // 89
-    out.color(d.backColorBW);  // 90-93
-    out.color(d.foreColorBW);  // 94-97
+    const BlackAndWhiteLook look = BlackAndWhiteLookOf(d);
+    BlackAndWhiteItems(look, out);
     return s;
 }
 
@@ -299,31 +331,23 @@
     ItemReader in{s};
     DOptions r = d;
     DOptionsItems(r, in);
-    QString image;
-    float back[4];
-    float fore[4];
-    in(image);
-    in.color(back);
-    in.color(fore);
+    BlackAndWhiteLook look;
+    BlackAndWhiteItems(look, in);
     if (!in.Good()) {
         DEBUG_TRACE("stored display options unreadable, defaults taken\n");
         d = DOptions();
         return s;
     }
 
-    if (!image.isEmpty()) {
-        r.backgroundImageBW = image;
-        CopyColor(r.backColorBW, back);
-        CopyColor(r.foreColorBW, fore);
-    } else if (UsableColor(back) || UsableColor(fore)) {
-        r.backgroundImageBW = QString::fromLatin1(kBuiltinBackground);
-        CopyColor(r.backColorBW, back);
-        CopyColor(r.foreColorBW, fore);
-    } else {
-        r.backgroundImageBW = g_dOptions.backgroundImageBW;
-        CopyColor(r.backColorBW, g_dOptions.backColorBW);
-        CopyColor(r.foreColorBW, g_dOptions.foreColorBW);
-    }
+    // Without an image, usable colours go with the built-in one; otherwise the
+    // live record's look is taken whole.
+    if (look.image.isEmpty()) {
+        if (UsableColor(look.back) || UsableColor(look.fore))
+            look.image = QString::fromLatin1(kBuiltinBackground);
+        else
+            look = BlackAndWhiteLookOf(g_dOptions);
+    }
+    SetBlackAndWhiteLook(r, look);
     if (r.wheelZoomFactor <= 0.0f) r.wheelZoomFactor = 1.0f;
     // Transient scene state never comes back from the store.
     r.coloredToggle = false;
@@ -401,11 +425,8 @@
     const QVariant display = settings->value("opt");
     if (display.isValid()) {
         DOptions r = VariantToRecord(display, DOptions());
-        if (r.backgroundImageBW.isEmpty()) {
-            r.backgroundImageBW = g_dOptions.backgroundImageBW;
-            CopyColor(r.backColorBW, g_dOptions.backColorBW);
-            CopyColor(r.foreColorBW, g_dOptions.foreColorBW);
-        }
+        if (r.backgroundImageBW.isEmpty())
+            SetBlackAndWhiteLook(r, BlackAndWhiteLookOf(g_dOptions));
         *d = r;
     }
     const QVariant application = settings->value("sopt");
